The polyline conversion tests pass their settings to the helper as eight unnamed numbers, so a reader cannot tell which weeding or densifying rule a case is about. Coverage is thin as well. The comment on equal vertices promises a result for either weeding flag, but the case uses one flag. Clockwise arcs, and polylines that mix lines with arcs, are not densified anywhere. I want conversion cases that name the rules they switch on, and cases showing that the rules work independently of each other, with full point and bulge lists compared. Existing expectations must hold.

The helper `Convert` takes an entity followed by four doubles and four ints. A call such as `Convert(pl.get(), 0.5, 0, 100, 100, 1, 0, 0, 0)` only makes sense after counting positions: the fifth number is the distance weeding switch, and the first is its tolerance. The compiler is no help, because literals like 0 and 1 are accepted in any of those positions. A swapped pair of switches would silently test something else.

The numbers also hide which values matter. In that call 0.5 belongs to a rule that is on, while 0, 100 and 100 belong to rules that are off. They are present only because the call under test returns early when a tolerance is invalid, even if its switch is off. Existing comments have to explain this at a call site, which suggests that the helper should carry the knowledge instead.

I therefore introduce a small `Rules` value. `weedByDistance`, `weedByAngle`, `splitLines` and `splitArcs` each set a tolerance and turn on the matching switch, so a tolerance and its switch cannot drift apart. The equal-vertices case by distance then reads `Rules().weedByDistance(0.5)`. A rule that is not named stays off with a tolerance of 1, which is valid for all four.

Designated initializers would be the shortest notation, but they need C++20, and the platform headers only show C++17 features such as `if constexpr`. Chained setters work in either version. Another option is one wrapper function per rule, but that becomes clumsy as soon as a case wants two rules at once, and one of the new cases does. Plain field assignments would work too, yet they would allow a limit to be set while its switch is forgotten.

The invalid-tolerance test needs something different: it breaks one tolerance at a time without implying that a rule is on. For that, `Rules` has `tolerances`, which sets the four limits and leaves the switches as they are. The table of bad values can then run once with all rules off and once with all rules on. Both runs should leave the lists empty and the counters at -7, since the tolerance check comes before any work.

That table currently has one bad value for each tolerance: zero for the distance and the line length, a negative number for the angle and the chord. The comment further down says that values at or below zero stop the call, with only a negative angle being refused. I complete the table with a negative distance, a negative line length and a zero chord. A zero angle stays out because it is valid, and the weeding cases depend on that.

Moving to common defaults changes some values that are passed for rules that are off. The weeding cases now pass 1 instead of 100 for the line and chord limits, and the angle cases pass 1 instead of 1e-6 for the distance. This should not alter any result, because the switches decide whether a limit is used. The rectangle test already demonstrates it for lines: its sides are 10 and 5 long, the line limit is 1, the switch is off, and `added` is 0. The smaller limits are also more useful, since a switch that was ignored would now be more likely to show.

The second weakness is in what gets checked. The rectangle test compares the number of points and then only the corner at index 2, so two other corners could trade places unnoticed. `ExpectPoints` compares the complete list including a height of zero, and `ExpectBulges` does the same for the bulges. `Convert` itself checks that there is one bulge for each point. That holds for the empty results too, so it can apply to all calls that go through the helper.

The equal-vertices case shows the coverage gap plainly. Its comment says that one of the two vertices goes with either flag. With (0, 0), (5, 5), (5, 5), (9, 0), the present call switches on distance weeding only and checks for three points. The new loop runs the same input once by distance with 0.5 and once by angle with 0. Both runs must give (0, 0), (5, 5), (9, 0) and a `removed` of 1.

For densifying, I use a polyline that goes 30 up, through a quarter circle of radius 10, and then 30 to the left. With `splitLines(10)` each straight part becomes three pieces, so four points are added, the list has eight points, and the arc keeps its bulge at index 3. With `splitArcs(2)` only the arc changes: seven points are added, the list has eleven, and the bulges are zero. With both rules the additions sum to eleven and the list has fifteen points. The present cases densify a polyline of straight segments and a lone arc separately, so they cannot catch one switch affecting the other kind of segment.

The existing arc case has a positive bulge and ends at (0, 10). A clockwise arc to (0, -10) has the negated bulge, and its points must have negative y. Computing all nine expected positions pins the direction, the order and the equal spacing together. I keep the tolerance at 1e-9 there, as the existing radius check does, because the positions come from trigonometric functions. A separate case splits a sloping line of length 10 into two parts and a vertical line of length 12 into three, so that both coordinates have to be interpolated.

The weeding rules need separating in the same way. For (0, 0), (10, 0), (20, 0), distance weeding with a limit of 1 must keep the middle point, since both neighbours are 10 away, while angle weeding with zero must remove it. A short but bent run must survive angle weeding. The present comment also says that a point next to an arc never goes, yet the case beneath it uses the distance rule. I add four vertices on one line with an arc between the middle two, which angle weeding has to leave alone.

I deliberately leave some things unasserted. I do not state what `vertices` reports once points have been weeded out or added, because the existing checks only settle it for an unchanged polyline. I also do not combine weeding with densifying in a case that expects a particular outcome, since the order of the two steps is not established by the present tests. Whether the closing segment of a closed polyline is split still has to be checked against the implementation, so no new case relies on it.

The new expectations rest on documented behaviour: fewest equal parts within the limit, the sign convention of bulges, and the comments about equal vertices and arc ends. The existing expectations remain in place or become stricter, as in the rectangle test, where comparing the whole list covers both the length checks and the single corner. The introductory comment has to mention `Rules` and the two comparison helpers, because its description of how the conversion tests are built would otherwise be out of date.

@@ -22,8 +22,9 @@
 namespace {
 
 // Tests turning polylines into point lists, with vertices weeded out or added on the way, and
-// clipping polylines and lines against a box. The conversion tests build input with Lw and run it
-// through Convert, which gathers the points, bulges and counters in one Converted value. The
+// clipping polylines and lines against a box. The conversion tests build input with Lw, say in a
+// Rules value what is to be weeded out or added, and run both through Convert, which gathers the
+// points, bulges and counters in one Converted value for ExpectPoints and ExpectBulges. The
 // loading test uses database entities, because it reopens them by id. The clipping tests build
 // plane polylines with Pl, compare lengths through Length, and leave the resulting pieces to
 // Pieces for deletion.
@@ -45,24 +46,86 @@
   int vertices = -7, removed = -7, added = -7;
 };
 
-// The four tolerances come first and the four switches last, as in the call under test, which
-// takes the three counters between them. A tolerance has to be valid even when its switch is off.
-Converted Convert(ZcDbEntity* e, double maxDistance, double angle, double maxLine, double maxChord, int weedDist,
-                  int weedAngle, int densLines, int densArcs) {
+// What a conversion is asked to do. The first four functions each switch one rule on and set its
+// tolerance; a rule that is not named stays off. A tolerance has to be valid even when its switch
+// is off, so all four start at 1.
+struct Rules {
+  double maxDistance = 1, angle = 1, maxLine = 1, maxChord = 1;
+  int weedDist = 0, weedAngle = 0, densLines = 0, densArcs = 0;
+
+  Rules& weedByDistance(double limit) {
+    maxDistance = limit;
+    weedDist = 1;
+    return *this;
+  }
+  Rules& weedByAngle(double limit) {
+    angle = limit;
+    weedAngle = 1;
+    return *this;
+  }
+  Rules& splitLines(double limit) {
+    maxLine = limit;
+    densLines = 1;
+    return *this;
+  }
+  Rules& splitArcs(double limit) {
+    maxChord = limit;
+    densArcs = 1;
+    return *this;
+  }
+  // Sets the four tolerances and leaves the switches as they are.
+  Rules& tolerances(double distance, double turn, double line, double chord) {
+    maxDistance = distance;
+    angle = turn;
+    maxLine = line;
+    maxChord = chord;
+    return *this;
+  }
+};
+
+// Compares the whole list, so that a misplaced or swapped point shows as well as a wrong count. The
+// conversion tests stay in the plane z = 0.
+void ExpectPoints(const Converted& c, const std::vector<ZcGePoint2d>& expected, double tol = 1e-12) {
+  ASSERT_EQ(static_cast<int>(expected.size()), c.points.length());
+  for (int i = 0; i < c.points.length(); ++i) {
+    EXPECT_NEAR(expected[i].x, c.points[i].x, tol) << i;
+    EXPECT_NEAR(expected[i].y, c.points[i].y, tol) << i;
+    EXPECT_NEAR(0.0, c.points[i].z, tol) << i;
+  }
+}
+
+// Bulges are copied or set to 0, never computed, so they are compared exactly.
+void ExpectBulges(const Converted& c, const std::vector<double>& expected) {
+  ASSERT_EQ(static_cast<int>(expected.size()), c.bulges.length());
+  for (int i = 0; i < c.bulges.length(); ++i) EXPECT_EQ(expected[i], c.bulges[i]) << i;
+}
+
+// A quarter circle of radius 10 about the origin in eight equal pieces, both ends included: from
+// (10, 0) to (0, 10) for side 1 and to (0, -10) for side -1.
+std::vector<ZcGePoint2d> QuarterInEight(double side) {
+  std::vector<ZcGePoint2d> pts;
+  for (int i = 0; i <= 8; ++i) {
+    const double a = i * M_PI / 16;
+    pts.push_back(ZcGePoint2d(10 * std::cos(a), side * 10 * std::sin(a)));
+  }
+  return pts;
+}
+
+Converted Convert(ZcDbEntity* e, const Rules& r) {
   Converted c;
-  kxutConvertPoly(e, c.points, c.bulges, maxDistance, angle, maxLine, maxChord, &c.vertices, &c.removed, &c.added,
-                  weedDist, weedAngle, densLines, densArcs);
+  kxutConvertPoly(e, c.points, c.bulges, r.maxDistance, r.angle, r.maxLine, r.maxChord, &c.vertices, &c.removed,
+                  &c.added, r.weedDist, r.weedAngle, r.densLines, r.densArcs);
+  EXPECT_EQ(c.points.length(), c.bulges.length()) << "one bulge for each point";
   return c;
 }
 
 TEST(ConvertPoly, ClosedRectangleComesBackAsItsCorners) {
   auto pl = Lw({{0, 0}, {10, 0}, {10, 5}, {0, 5}}, {}, true);
-  Converted c = Convert(pl.get(), 1, 1, 1, 1, 0, 0, 0, 0);
+  Converted c = Convert(pl.get(), Rules());
   // The closed flag does not add a repeated first point: four vertices give four points, with a
   // bulge for each.
-  ASSERT_EQ(4, c.points.length());
-  EXPECT_EQ(4, c.bulges.length());
-  EXPECT_TRUE(c.points[2].isEqualTo(ZcGePoint3d(10, 5, 0)));
+  ExpectPoints(c, {{0, 0}, {10, 0}, {10, 5}, {0, 5}});
+  ExpectBulges(c, {0, 0, 0, 0});
   EXPECT_EQ(4, c.vertices);
   EXPECT_EQ(0, c.removed);
   EXPECT_EQ(0, c.added);
@@ -71,7 +134,7 @@
 TEST(ConvertPoly, DensifiesStraightSegmentsIntoEqualParts) {
   // Segments of 10, 12 and 4 with at most 4 per part: 2 + 2 + 0 new points.
   auto pl = Lw({{0, 0}, {10, 0}, {22, 0}, {26, 0}});
-  Converted c = Convert(pl.get(), 1, 1, 4, 1, 0, 0, 1, 0);
+  Converted c = Convert(pl.get(), Rules().splitLines(4));
   // A segment is cut into the fewest equal parts that respect the limit: 10 / 4 needs 3 parts, 12
   // / 4 is exactly 3, and 4 / 4 stays whole. Each segment gains one point fewer than its parts.
   EXPECT_EQ(4, c.added);
@@ -86,7 +149,7 @@
   // A bulge is the tangent of a quarter of the arc's angle, so 90 degrees gives tan(22.5 degrees),
   // and its positive sign means counterclockwise.
   auto pl = Lw({{10, 0}, {0, 10}}, {bulge});
-  Converted c = Convert(pl.get(), 1, 1, 100, 2, 0, 0, 0, 1);
+  Converted c = Convert(pl.get(), Rules().splitArcs(2));
   // Seven pieces would have chords of 20 sin(pi/28), about 2.24, which is too long. Eight give 20
   // sin(pi/32), about 1.96, so seven points are added between the ends.
   EXPECT_EQ(7, c.added);
@@ -105,11 +168,73 @@
   EXPECT_GT(c.points[1].y, 0.0);
 }
 
+TEST(ConvertPoly, AClockwiseArcKeepsItsSide) {
+  // The same quarter circle mirrored: the negative bulge runs it through negative y.
+  auto pl = Lw({{10, 0}, {0, -10}}, {-std::tan(M_PI / 8)});
+  Converted c = Convert(pl.get(), Rules().splitArcs(2));
+  EXPECT_EQ(7, c.added);
+  ExpectPoints(c, QuarterInEight(-1), 1e-9);
+  ExpectBulges(c, std::vector<double>(9, 0.0));
+}
+
+TEST(ConvertPoly, SplitsSlopingLinesInBothCoordinates) {
+  // Lengths 10 and 12 with at most 5 per part: two parts, then three.
+  auto pl = Lw({{0, 0}, {6, 8}, {6, 20}});
+  Converted c = Convert(pl.get(), Rules().splitLines(5));
+  EXPECT_EQ(3, c.added);
+  ExpectPoints(c, {{0, 0}, {3, 4}, {6, 8}, {6, 12}, {6, 16}, {6, 20}});
+}
+
+TEST(ConvertPoly, SplitsLinesAndArcsIndependently) {
+  // A line of 30, a quarter circle of radius 10 and another line of 30.
+  const double bulge = std::tan(M_PI / 8);
+  auto pl = Lw({{10, -30}, {10, 0}, {0, 10}, {-30, 10}}, {0, bulge, 0, 0});
+  {  // Lines only: the arc stays an arc, and its bulge moves along with its start.
+    Converted c = Convert(pl.get(), Rules().splitLines(10));
+    EXPECT_EQ(4, c.added);
+    ExpectPoints(c, {{10, -30}, {10, -20}, {10, -10}, {10, 0}, {0, 10}, {-10, 10}, {-20, 10}, {-30, 10}});
+    ExpectBulges(c, {0, 0, 0, bulge, 0, 0, 0, 0});
+  }
+  {  // Arcs only: the lines stay whole.
+    Converted c = Convert(pl.get(), Rules().splitArcs(2));
+    EXPECT_EQ(7, c.added);
+    std::vector<ZcGePoint2d> expected = QuarterInEight(1);
+    expected.insert(expected.begin(), ZcGePoint2d(10, -30));
+    expected.push_back(ZcGePoint2d(-30, 10));
+    ExpectPoints(c, expected, 1e-9);
+    ExpectBulges(c, std::vector<double>(11, 0.0));
+  }
+  {  // Both: the two sets of new points add up.
+    Converted c = Convert(pl.get(), Rules().splitLines(10).splitArcs(2));
+    EXPECT_EQ(11, c.added);
+    std::vector<ZcGePoint2d> expected = {{10, -30}, {10, -20}, {10, -10}};
+    for (const auto& p : QuarterInEight(1)) expected.push_back(p);
+    for (double x : {-10.0, -20.0, -30.0}) expected.push_back(ZcGePoint2d(x, 10));
+    ExpectPoints(c, expected, 1e-9);
+    ExpectBulges(c, std::vector<double>(15, 0.0));
+  }
+}
+
+TEST(ConvertPoly, RulesThatAreOffChangeNothing) {
+  // Short collinear steps, a long line and a wide arc: each rule would find something to do here
+  // with its tolerance of 1.
+  const double bulge = std::tan(M_PI / 8);
+  auto pl = Lw({{0, 0}, {0.5, 0}, {1, 0}, {10, 0}, {0, 10}}, {0, 0, 0, bulge, 0});
+  Converted c = Convert(pl.get(), Rules());
+  ExpectPoints(c, {{0, 0}, {0.5, 0}, {1, 0}, {10, 0}, {0, 10}});
+  ExpectBulges(c, {0, 0, 0, bulge, 0});
+  EXPECT_EQ(5, c.vertices);
+  EXPECT_EQ(0, c.removed);
+  EXPECT_EQ(0, c.added);
+}
+
 TEST(ConvertPoly, WeedingRules) {
-  {  // Two equal vertices: one goes with either flag.
+  // Two equal vertices: one goes with either flag.
+  for (const Rules& rules : {Rules().weedByDistance(0.5), Rules().weedByAngle(0)}) {
+    SCOPED_TRACE(rules.weedDist ? "by distance" : "by angle");
     auto pl = Lw({{0, 0}, {5, 5}, {5, 5}, {9, 0}});
-    Converted c = Convert(pl.get(), 0.5, 0, 100, 100, 1, 0, 0, 0);
-    EXPECT_EQ(3, c.points.length());
+    Converted c = Convert(pl.get(), rules);
+    ExpectPoints(c, {{0, 0}, {5, 5}, {9, 0}});
     EXPECT_EQ(1, c.removed);
   }
   // Collinear: the middle point goes with a zero angle, also where the
@@ -122,16 +247,16 @@
                                                       {{1.7, 0.2}, {2.3, 1.1}, {4.1, 3.8}}};
   for (const auto& run : runs) {
     auto pl = Lw(run);
-    // The distance rule is off, but its tolerance must still be above zero or the call would
+    // The distance rule is off, but Rules still gives it a tolerance above zero, or the call would
     // return without doing anything.
-    Converted c = Convert(pl.get(), 1e-6, 0, 100, 100, 0, 1, 0, 0);
+    Converted c = Convert(pl.get(), Rules().weedByAngle(0));
     ASSERT_EQ(2, c.points.length()) << run[1].x << "," << run[1].y;
     EXPECT_EQ(1, c.removed);
     EXPECT_TRUE(c.points[1].isEqualTo(ZcGePoint3d(run[2].x, run[2].y, 0)));
   }
   {  // A bend of a millionth of a unit is a bend: the point stays.
     auto pl = Lw({{0, 0}, {1, 1e-6}, {2, 0}});
-    Converted c = Convert(pl.get(), 1e-6, 0, 100, 100, 0, 1, 0, 0);
+    Converted c = Convert(pl.get(), Rules().weedByAngle(0));
     // The bend is tiny but real, so a zero angle must not be widened by a rounding allowance large
     // enough to swallow it.
     EXPECT_EQ(3, c.points.length());
@@ -139,7 +264,7 @@
   }
   {  // Short neighbours go by distance, a point next to an arc never.
     auto pl = Lw({{0, 0}, {0.2, 0.1}, {0.4, 0}, {0.6, 0.1}, {5, 0}}, {0, 0, 0.5, 0});
-    Converted c = Convert(pl.get(), 1.0, 0, 100, 100, 1, 0, 0, 0);
+    Converted c = Convert(pl.get(), Rules().weedByDistance(1.0));
     EXPECT_EQ(1, c.removed);  // (0.2, 0.1); (0.4, 0) starts an arc and (0.6, 0.1) ends it
     ASSERT_EQ(4, c.points.length());
     EXPECT_TRUE(c.points[1].isEqualTo(ZcGePoint3d(0.4, 0, 0)));
@@ -149,23 +274,56 @@
   }
 }
 
+TEST(ConvertPoly, WeedingRulesActAlone) {
+  {  // Collinear but far apart: a matter for the angle rule, not for the distance rule.
+    auto pl = Lw({{0, 0}, {10, 0}, {20, 0}});
+    Converted byDistance = Convert(pl.get(), Rules().weedByDistance(1));
+    ExpectPoints(byDistance, {{0, 0}, {10, 0}, {20, 0}});
+    EXPECT_EQ(0, byDistance.removed);
+    Converted byAngle = Convert(pl.get(), Rules().weedByAngle(0));
+    ExpectPoints(byAngle, {{0, 0}, {20, 0}});
+    EXPECT_EQ(1, byAngle.removed);
+  }
+  {  // Close together but bent: the angle rule keeps the point.
+    auto pl = Lw({{0, 0}, {0.2, 0.1}, {0.4, 0}});
+    Converted c = Convert(pl.get(), Rules().weedByAngle(0));
+    ExpectPoints(c, {{0, 0}, {0.2, 0.1}, {0.4, 0}});
+    EXPECT_EQ(0, c.removed);
+  }
+  {  // All four vertices lie on one line, but the middle two are the ends of an arc.
+    auto pl = Lw({{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {0, 0.5, 0, 0});
+    Converted c = Convert(pl.get(), Rules().weedByAngle(0));
+    ExpectPoints(c, {{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+    ExpectBulges(c, {0, 0.5, 0, 0});
+    EXPECT_EQ(0, c.removed);
+  }
+}
+
 TEST(ConvertPoly, BadTolerancesAndOtherEntitiesChangeNothing) {
   auto pl = Lw({{0, 0}, {10, 0}});
-  // Each row breaks one tolerance: the distance is zero, the angle negative, the line length zero,
-  // the chord negative. A zero angle is missing because it is valid.
-  const double bad[][4] = {{0, 1, 1, 1}, {1, -1, 1, 1}, {1, 1, 0, 1}, {1, 1, 1, -2}};
+  const Rules allOff;
+  const Rules allOn = Rules().weedByDistance(1).weedByAngle(1).splitLines(1).splitArcs(1);
+  // Each row breaks one tolerance: the distance, the line length and the chord are zero in one row
+  // and negative in another, the angle is negative. A zero angle is missing because it is valid.
+  const double bad[][4] = {{0, 1, 1, 1}, {-1, 1, 1, 1}, {1, -1, 1, 1}, {1, 1, 0, 1},
+                           {1, 1, -1, 1}, {1, 1, 1, 0}, {1, 1, 1, -2}};
   for (const auto& b : bad) {
-    Converted c = Convert(pl.get(), b[0], b[1], b[2], b[3], 0, 0, 0, 0);
-    EXPECT_EQ(0, c.points.length());
-    EXPECT_EQ(-7, c.vertices) << "counters untouched";
+    // The switches make no difference to a bad tolerance.
+    for (Rules rules : {allOff, allOn}) {
+      Converted c = Convert(pl.get(), rules.tolerances(b[0], b[1], b[2], b[3]));
+      EXPECT_EQ(0, c.points.length());
+      EXPECT_EQ(-7, c.vertices) << "counters untouched";
+      EXPECT_EQ(-7, c.removed) << "counters untouched";
+      EXPECT_EQ(-7, c.added) << "counters untouched";
+    }
   }
   // Only values at or below zero (a negative angle) stop the call: NaN is
   // neither, and with weeding off the vertices come through.
-  Converted nan = Convert(pl.get(), NAN, 1, 1, 1, 0, 0, 0, 0);
+  Converted nan = Convert(pl.get(), Rules().tolerances(NAN, 1, 1, 1));
   EXPECT_EQ(2, nan.points.length());
   EXPECT_EQ(2, nan.vertices);
   ZcDbLine line(ZcGePoint3d(0, 0, 0), ZcGePoint3d(1, 0, 0));
-  Converted c = Convert(&line, 1, 1, 1, 1, 1, 1, 1, 1);
+  Converted c = Convert(&line, allOn);
   EXPECT_EQ(0, c.points.length());
   // Here the counter was written, unlike with a bad tolerance: an entity that is not a polyline
   // counts as one with no vertices.
